The tests that run the simulation window against a Modbus slave each spell out the loopback connection and the lookup of a control's register. The several-stations flag is reset by hand at the end of a test, so an early return leaves it set for the next one. Their checks also have gaps. No touch is shown to land once silent stations answer again, the silent station is read only from the status text, and the unsigned word input is tried well past its limit but not next to it. Please share the setup, make the reset reliable and close those gaps.

The tests in question start a CModbusSlave on loopback and point the window at it through OverrideConnection. Each of them builds the same serial object, the same four-byte loopback array and the same call, with only the port taken from the slave. The fixture's own fallback for "no PLC" and the first-run test build it once more with fixed ports. The differences that matter, station 0 or 1 and port 1 or the slave's port, are buried in five-line lambdas that look identical.

The second repetition is finding where a control keeps its value. One test has a local lambda for it, another checks the control and its node and then calls GetItem, and the number input test calls GetItem on the node without checking that there is one. If that node were ever missing, the number input test would dereference a null pointer, where the other two would fail on an assertion.

The several-stations flag is the part that can do real harm. It lives in CHMIExecuteMG::GetInstance(), so it outlives a test. The tests that raise it put it back to 0 in their last statement. But a fatal assertion returns from the test body, and in the silent-line test both the HasFatalFailure return and the StartTcp assertion come after LoadStationsProject and before that last statement. If the slave cannot listen there, the flag stays raised and the next test runs as if its project had several stations.

The natural place for the reset is TearDown, which gtest runs whether or not the body returned early, and which already frees the project of the same singleton. A scope guard in each test would work as well, but every new test would have to remember it. With the reset in TearDown the trailing calls have no purpose and can go. For fixture tests that never raise the flag, setting it to 0 should change nothing, because 0 is also its initial value.

For the connection I want a plain function next to Click, ConnectToLoopback, that takes the dialog, a station and a port. I considered having the fixture's Run take the slave directly. That does not fit the page register test, which also installs a frame sink before the run, or the first-run test, which needs station 0 and no slave at all. A function called from the existing prepare argument covers them all and leaves Run's signature alone.

For the address I want a fixture method, AddressAt, because it reads the page that m_screens shows now. It returns whether a node was found, together with the station and the first register in the types GetItem fills. The silent-line test passes those values on to ReadValue, so keeping BYTE and DWORD means that call sees the same argument types as before. The number input test gains an assertion that its register is above 0, which the touch test already demands of the same control in the same sample.

Preparing the word button is repeated too: "Set Value" 2 and "Operate Value" 42 on the control at kWordButton. The silent-line test does it with two long expressions that dereference the hit-test result unchecked. A helper that asserts the button is there makes this safe in both tests. Since an assertion in a helper only returns from the helper, each caller follows it with the HasFatalFailure check that the file already uses after LoadStationsProject.

Now the checks themselves. The silent-line test ends its touch part with an EXPECT_NE: the register must not be 42 after the stations are back. That is the right claim, but a negative one. If the button were set up wrongly in this project, or the register looked at were not the button's, the register would hold 0 and the check would still pass.

The remedy is to touch the button once more while the stations answer and wait for 42. Take the register at 0 as the slave starts it. Under the present lines the touch made in silence leaves 0 and the check passes, and a broken button would leave 0 and pass as well. Under the new lines the second touch has to bring 42 into that same register, so the earlier 0 really means that the first touch was lost. This second touch goes in before slave.Stop(), since after that nothing is left to write to.

The master can also say which stations are silent, through GetSilentStations, and the window's text is built from that state. The test for station 3 compares only the text "Communication Error (station 3)". I add that the list is exactly 3 at that point and empty once the window reports communication again. This pins the state apart from the wording, so that a change of text and a change of bookkeeping fail in different places.

The number input test sets "Var Type" to 2 and expects the message for 0 to 65535. It types 99999 and abc, both refused, then 65535, which is taken. A limit that was off by one at the top would still refuse 99999, and nothing at all is typed near the lower end.

With the new lines the first opening types 99999, 65536, -1, abc and then 65535, so four messages are expected instead of two, all with the same range text. A second opening types 0. By then the register holds 65535 from the first opening, so waiting for 0 proves that a write happened and does not merely see the initial value. The texts are kept per opening, so the refusals are not repeated the second time, and the test checks at the end that both openings took place.

The order of events is safe, as far as I can judge. The wait for 65535 runs on the thread that also runs the modal input, so the second click can come only after the first input has closed. The answers given to the message boxes have to grow with the refusals, and they do.

I leave alone what does not serve this. The page register test keeps its frame sink and its comparison of pictures and only takes the shared connection. The touch test still looks for 42 and 1234 in the slave's registers. No existing expectation is dropped: the null checks on the control and its node become one check that an address was found, and the box count rises from two to four because more texts are refused.

@@ -78,6 +78,13 @@
   SendMessageA(window, WM_LBUTTONUP, 0, at);
 }
 
+// In place of the profile's connection: Modbus/TCP to a port of this computer.
+void ConnectToLoopback(CDlgHMIExecute& dialog, int station, int port) {
+  COM_HARDWARE_ATTRIBUTES_EX::CHADEXSerialAttri serial;
+  const BYTE loopback[4] = {127, 0, 0, 1};
+  dialog.OverrideConnection(Dlg::kConnectTcp, serial, station, loopback, static_cast<WORD>(port));
+}
+
 // The sample project of the developers' tool, made once for the suite: an 800 x 480 panel with
 // a control of each type; on its first page a word button at 210,80 and a number input at
 // 120,150 (130 x 40 and 100 x 30), nothing right of x 500 below y 250.
@@ -105,7 +112,39 @@
     g_sampleFolder = nullptr;
   }
 
-  void TearDown() override { CHMIExecuteMG::GetInstance().FreeProject(); }
+  // The host outlives the test, so its project and its several-stations flag go here, also
+  // after a test that gave up early.
+  void TearDown() override {
+    CHMIExecuteMG::GetInstance().FreeProject();
+    CHMIExecuteMG::GetInstance().SetSeveralStations(0);
+  }
+
+  // The first address of the control at a point of the page shown now.
+  struct tagControlAddress {
+    bool found = false;
+    BYTE station = 0;
+    DWORD first = 0;
+  };
+  tagControlAddress AddressAt(POINT point) {
+    tagControlAddress address;
+    CControlBase* control = m_screens.GetCurrentScreen()->HitTestControl(point);
+    CHMIControlsCommNode* node = control != nullptr ? control->GetCommNode() : nullptr;
+    if (node == nullptr) return address;
+    BYTE internal = 0;
+    DWORD last = 0;
+    node->GetItem(0, address.station, internal, address.first, last);
+    address.found = true;
+    return address;
+  }
+
+  // A touch of the loaded project's word button brings its register from 0 to the value.
+  void SetWordButtonValue(int value) {
+    CScreenBase* page = CHMIExecuteMG::GetInstance().GetProject()->GetScreensList()->GetScreenAt(0);
+    CControlBase* button = page->HitTestControl(kWordButton);
+    ASSERT_NE(button, nullptr);
+    sim_test::SetData(*button, {"Set Value"}, 2);
+    sim_test::SetData(*button, {"Operate Value"}, value);
+  }
 
   void LoadSample() {
     ASSERT_NE(g_sample, nullptr) << "tvx new --sample failed";
@@ -120,9 +159,7 @@
       prepare(dialog);
     } else {
       // No PLC: a port on loopback that nobody serves.
-      COM_HARDWARE_ATTRIBUTES_EX::CHADEXSerialAttri serial;
-      const BYTE loopback[4] = {127, 0, 0, 1};
-      dialog.OverrideConnection(CDlgHMIExecute::kConnectTcp, serial, 1, loopback, 1);
+      ConnectToLoopback(dialog, 1, 1);
     }
     m_driver.script = [&](HWND window) {
       script(window, dialog);
@@ -378,14 +415,9 @@
           EXPECT_TRUE(PumpUntil([] { return CHMIExecuteMG::GetInstance().IsStarted() != 0; }));
           PumpUntil([&] { return asked > 0 || several != 0; });
         },
-        [](CDlgHMIExecute& dialog) {
-          COM_HARDWARE_ATTRIBUTES_EX::CHADEXSerialAttri serial;
-          const BYTE loopback[4] = {127, 0, 0, 1};
-          dialog.OverrideConnection(Dlg::kConnectTcp, serial, 0, loopback, 1);
-        });
+        [](CDlgHMIExecute& dialog) { ConnectToLoopback(dialog, 0, 1); });
     EXPECT_EQ(asked, several ? 0 : 1);
   }
-  CHMIExecuteMG::GetInstance().SetSeveralStations(0);
 }
 
 // What the communication settings write back, run from the window's menu: the chosen type,
@@ -521,21 +553,10 @@
 // and a number typed into the number input lands in the input's register.
 TEST_F(SimulationWindow, TouchesWriteToTheSlave) {
   LoadSample();
-  CScreenBase* page = CHMIExecuteMG::GetInstance().GetProject()->GetScreensList()->GetScreenAt(0);
-  CControlBase* button = page->HitTestControl(kWordButton);
-  ASSERT_NE(button, nullptr);
-  sim_test::SetData(*button, {"Set Value"}, 2);
-  sim_test::SetData(*button, {"Operate Value"}, 42);
+  SetWordButtonValue(42);
+  if (HasFatalFailure()) return;
   CModbusSlave slave;
   ASSERT_TRUE(slave.StartTcp(0, 1));
-  auto firstRegister = [&](POINT point) {
-    CControlBase* control = m_screens.GetCurrentScreen()->HitTestControl(point);
-    CHMIControlsCommNode* node = control != nullptr ? control->GetCommNode() : nullptr;
-    BYTE station = 0, internal = 0;
-    DWORD first = 0, last = 0;
-    if (node != nullptr) node->GetItem(0, station, internal, first, last);
-    return static_cast<int>(first);
-  };
   m_driver.nested = [&](HWND numberInput) {
     SetWindowTextA(GetDlgItem(numberInput, static_cast<int>(CNumberInputDlg::kValueId)), "1234");
     SendMessageA(numberInput, WM_COMMAND, IDOK, 0);
@@ -546,8 +567,8 @@
         ASSERT_TRUE(WaitForStart(dialog));
         ASSERT_TRUE(PumpUntil([&] { return dialog.GetStatus() == Dlg::kStatusCommunicating; }));
         EXPECT_EQ(dialog.GetConfiguredStation(), Dlg::kForwardingStation);
-        const int word = firstRegister(kWordButton);
-        const int number = firstRegister(kNumberInput);
+        const int word = static_cast<int>(AddressAt(kWordButton).first);
+        const int number = static_cast<int>(AddressAt(kNumberInput).first);
         ASSERT_GT(word, 0);
         ASSERT_GT(number, 0);
         Click(window, dialog, kWordButton);
@@ -555,11 +576,7 @@
         Click(window, dialog, kNumberInput);
         EXPECT_TRUE(PumpUntil([&] { return slave.GetRegister(number) == 1234; }));
       },
-      [&](CDlgHMIExecute& dialog) {
-        COM_HARDWARE_ATTRIBUTES_EX::CHADEXSerialAttri serial;
-        const BYTE loopback[4] = {127, 0, 0, 1};
-        dialog.OverrideConnection(Dlg::kConnectTcp, serial, 1, loopback, static_cast<WORD>(slave.GetPort()));
-      });
+      [&](CDlgHMIExecute& dialog) { ConnectToLoopback(dialog, 1, slave.GetPort()); });
   slave.Stop();
 }
 
@@ -611,16 +628,13 @@
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
         EXPECT_TRUE(stayed && dialog.GetStatus() == Dlg::kStatusError) << "a silent station was shown as live";
         EXPECT_STREQ(dialog.GetStatusText().GetString(), "Communication Error (station 3)");
+        EXPECT_EQ(m_master.GetSilentStations(), std::vector<int>{3});
         slave.SetStations({10, 255, 3, 7});
         EXPECT_TRUE(PumpUntil([&] { return dialog.GetStatus() == Dlg::kStatusCommunicating; }));
+        EXPECT_TRUE(m_master.GetSilentStations().empty());
       },
-      [&](CDlgHMIExecute& dialog) {
-        COM_HARDWARE_ATTRIBUTES_EX::CHADEXSerialAttri serial;
-        const BYTE loopback[4] = {127, 0, 0, 1};
-        dialog.OverrideConnection(Dlg::kConnectTcp, serial, 1, loopback, static_cast<WORD>(slave.GetPort()));
-      });
+      [&](CDlgHMIExecute& dialog) { ConnectToLoopback(dialog, 1, slave.GetPort()); });
   slave.Stop();
-  CHMIExecuteMG::GetInstance().SetSeveralStations(0);
 }
 
 // Every station silent: the status line says that none answers, and a touch meanwhile is
@@ -629,12 +643,8 @@
 TEST_F(SimulationWindow, StatusNamesTheWholeLineDownAndATouchActsNowOrNotAtAll) {
   LoadStationsProject();
   if (HasFatalFailure()) return;
-  sim_test::SetData(*CHMIExecuteMG::GetInstance().GetProject()->GetScreensList()->GetScreenAt(0)->HitTestControl(
-                        kWordButton),
-                    {"Set Value"}, 2);
-  sim_test::SetData(*CHMIExecuteMG::GetInstance().GetProject()->GetScreensList()->GetScreenAt(0)->HitTestControl(
-                        kWordButton),
-                    {"Operate Value"}, 42);
+  SetWordButtonValue(42);
+  if (HasFatalFailure()) return;
   CModbusSlave slave;
   slave.OnlyOwnStation();
   ASSERT_TRUE(slave.StartTcp(0, 10));
@@ -645,12 +655,10 @@
       [&](HWND window, CDlgHMIExecute& dialog) {
         ASSERT_TRUE(WaitForStart(dialog));
         ASSERT_TRUE(PumpUntil([&] { return dialog.GetStatus() == Dlg::kStatusCommunicating; }));
-        CControlBase* button = m_screens.GetCurrentScreen()->HitTestControl(kWordButton);
-        ASSERT_NE(button, nullptr);
-        BYTE station = 0, internal = 0;
-        DWORD first = 0, last = 0;
-        ASSERT_NE(button->GetCommNode(), nullptr);
-        button->GetCommNode()->GetItem(0, station, internal, first, last);
+        const tagControlAddress word = AddressAt(kWordButton);
+        ASSERT_TRUE(word.found);
+        const BYTE station = word.station;
+        const DWORD first = word.first;
         slave.SetStations({});
         EXPECT_TRUE(PumpUntil([&] {
           return dialog.GetStatusText() == CString("Communication Error (no station answers)");
@@ -668,19 +676,19 @@
         const int asked = slave.GetRequestCount(station);
         EXPECT_TRUE(PumpUntil([&] { return slave.GetRequestCount(station) >= asked + 2; }));
         EXPECT_NE(slave.GetRegister(static_cast<int>(first)), 42) << "the touch reached the PLC after its cycle";
+        // The same touch while the stations answer does land, in the register looked at above.
+        Click(window, dialog, kWordButton);
+        EXPECT_TRUE(PumpUntil([&] { return slave.GetRegister(static_cast<int>(first)) == 42; }))
+            << "a touch made after the stations came back was lost";
         slave.Stop();
         EXPECT_TRUE(PumpUntil([&] { return dialog.GetStatusText() == CString("Communication Error (no connection)"); }))
             << dialog.GetStatusText().GetString();
       },
-      [&](CDlgHMIExecute& dialog) {
-        COM_HARDWARE_ATTRIBUTES_EX::CHADEXSerialAttri serial;
-        const BYTE loopback[4] = {127, 0, 0, 1};
-        dialog.OverrideConnection(Dlg::kConnectTcp, serial, 1, loopback, static_cast<WORD>(slave.GetPort()));
-      });
-  CHMIExecuteMG::GetInstance().SetSeveralStations(0);
-}
-
-// An unsigned word number input refuses what its type cannot hold, and says its own range.
+      [&](CDlgHMIExecute& dialog) { ConnectToLoopback(dialog, 1, slave.GetPort()); });
+}
+
+// An unsigned word number input refuses what its type cannot hold, and says its own range;
+// both ends of that range are taken.
 TEST_F(SimulationWindow, NumberInputRefusesWhatItsTypeCannotHold) {
   LoadSample();
   CScreenBase* page = CHMIExecuteMG::GetInstance().GetProject()->GetScreensList()->GetScreenAt(0);
@@ -689,38 +697,35 @@
   sim_test::SetData(*input, {"Var Type"}, 2);
   CModbusSlave slave;
   ASSERT_TRUE(slave.StartTcp(0, 1));
-  m_driver.answers = {IDOK, IDOK};
+  // What is typed at each opening of the input; the last text of each is the one taken.
+  const std::vector<std::vector<const char*>> typed = {{"99999", "65536", "-1", "abc", "65535"}, {"0"}};
+  std::size_t opening = 0;
+  m_driver.answers = {IDOK, IDOK, IDOK, IDOK};
   m_driver.nested = [&](HWND numberInput) {
     const HWND edit = GetDlgItem(numberInput, static_cast<int>(CNumberInputDlg::kValueId));
-    for (const char* refused : {"99999", "abc"}) {
-      SetWindowTextA(edit, refused);
+    for (const char* text : typed.at(opening++)) {
+      SetWindowTextA(edit, text);
       SendMessageA(numberInput, WM_COMMAND, IDOK, 0);
     }
-    SetWindowTextA(edit, "65535");
-    SendMessageA(numberInput, WM_COMMAND, IDOK, 0);
-  };
-  int number = 0;
+  };
   Run(
       2020,
       [&](HWND window, CDlgHMIExecute& dialog) {
         ASSERT_TRUE(WaitForStart(dialog));
         ASSERT_TRUE(PumpUntil([&] { return dialog.GetStatus() == Dlg::kStatusCommunicating; }));
-        BYTE station = 0, internal = 0;
-        DWORD first = 0, last = 0;
-        input->GetCommNode()->GetItem(0, station, internal, first, last);
-        number = static_cast<int>(first);
+        const int number = static_cast<int>(AddressAt(kNumberInput).first);
+        ASSERT_GT(number, 0);
         Click(window, dialog, kNumberInput);
         EXPECT_TRUE(PumpUntil([&] { return slave.GetRegister(number) == 65535; }));
+        Click(window, dialog, kNumberInput);
+        EXPECT_TRUE(PumpUntil([&] { return slave.GetRegister(number) == 0; }));
       },
-      [&](CDlgHMIExecute& dialog) {
-        COM_HARDWARE_ATTRIBUTES_EX::CHADEXSerialAttri serial;
-        const BYTE loopback[4] = {127, 0, 0, 1};
-        dialog.OverrideConnection(Dlg::kConnectTcp, serial, 1, loopback, static_cast<WORD>(slave.GetPort()));
-      });
+      [&](CDlgHMIExecute& dialog) { ConnectToLoopback(dialog, 1, slave.GetPort()); });
   slave.Stop();
+  EXPECT_EQ(opening, typed.size());
   CString expected;
   expected.Format(CLanguage::GetInstance().LoadText(802), 0.0, 65535.0);
-  ASSERT_EQ(m_driver.boxes.size(), 2u);
+  ASSERT_EQ(m_driver.boxes.size(), 4u);
   for (const std::string& box : m_driver.boxes) EXPECT_EQ(box, expected.GetString());
 }
 
@@ -792,9 +797,7 @@
           lastPanel = panelOf(frame, dialog.GetGeometry().panel);
           ++frames;
         });
-        COM_HARDWARE_ATTRIBUTES_EX::CHADEXSerialAttri serial;
-        const BYTE loopback[4] = {127, 0, 0, 1};
-        dialog.OverrideConnection(Dlg::kConnectTcp, serial, 1, loopback, static_cast<WORD>(slave.GetPort()));
+        ConnectToLoopback(dialog, 1, slave.GetPort());
       });
   slave.Stop();
 }
